The restricted-user tour passes whenever no forbidden word is found, so it would also pass if the code that reads the screens stopped reading a kind of control. We want tests showing that a forbidden word is caught in labels, buttons, text fields, combo boxes, list tooltips, trees and page text, and that hidden controls are left out until they are shown. A failure report should also show the text around the forbidden word, because a long page is reported today by its beginning alone. Long recorded messages should be shortened the same way.

The last check in `ecrans()` is a check of absence. It collects what `textes()` returns, looks for each entry of `secrets()`, and requires `fuites` to be empty. That is the right question to ask of the real screens, but an empty list has two possible causes. Either the screens show nothing forbidden, or the reader did not look where the forbidden word was.

Nothing in that check separates the two causes. Suppose someone reworks `textes()` and a cast no longer matches, or the walk through a model stops before the child rows. Each screen row would then still end with an empty `fuites` and pass. For a test whose purpose is to catch leaks, this is the worst way to break, because nobody sees it.

The first remedy I consider is a positive expectation on the real screens, for example that the company screen shows the visible company. I do not choose it. Which screen shows which record after the 400 ms wait depends on the screens themselves, and a filter window may legitimately show no record at all. Such expectations would tie this test to the default state of each screen, which still has to be checked one by one.

The safer way is to test the reader on small windows built by hand, where the outcome depends on the reader and Qt alone. `lecteur()` places one control at a time on a bare `QWidget`, gives it the text "Courrier Secret", and requires the report to contain "Secret : Courrier Secret". A kind of control that the reader misses goes into `muets`. The kinds missed are therefore reported together, as `ecrans()` already does with its leaks.

To test the same search that the tour uses, I need that search outside `ecrans()`. Today its two nested loops are written twice there, once for the controls and once for the recorded messages. I move them into `fuites()`, which takes the texts and an optional `origine`. The messages pass " (message)" as `origine`, so a message line keeps the form "Secret (message) : " followed by its text. The word list and the case-insensitive match stay the same.

Moving the search also brings out a weakness of the report. For a control's text, the line ends with `t.left(200)`, that is, the first 200 characters. Take a page of 5000 "x", then "Secret", then 5000 "y". The present lines do find the word, but they report "Secret : " followed by 200 "x". The reader learns that a leak exists and sees nothing of the record that causes it, and for generated HTML those first characters are probably only the head of the page.

`extrait()` takes the position of the match and returns 200 characters that begin 100 before it. For the same page, the report becomes "Secret : ", then 100 "x", "Secret" and 94 "y". If the word opens the text, the start is held at 0 and the excerpt is "Secret" followed by 194 "y". If the word closes the text, `mid()` stops at the end and returns 100 "x" and "Secret", which is 106 characters. In each of these cases the word itself is in the report.

Texts of 200 characters or fewer are returned whole, whatever the position of the match. This matters because most controls hold short texts, and a window of 100 characters before the match would otherwise cut the start of a text of, say, 180 characters. So "SecretCorp" in a label still gives "Secret : SecretCorp", exactly as the comment in `ecrans()` says. Only the reports of longer texts change.

There is one visible consequence for messages. Today a recorded message is reported in full, however long it is, while a control's text is cut. With a single search, a message longer than 200 characters is reported by its excerpt as well. I accept that, because the excerpt holds the forbidden word and its surroundings, and having one rule is simpler than keeping an exception for messages.

Duplicates need a little care. The comment in `textes()` says that a header shares its view's model, so the same rows can be read more than once. Today `removeDuplicates()` runs once over controls and messages together, whereas `fuites()` runs it once per call. The result is the same, since a message line carries " (message)" and cannot equal a control's line unless the texts themselves are contrived. The two comments that credit `ecrans()` with the matching and with dropping the repeats have to name `fuites()` instead.

The controls in `lecteur()` are chosen so that a superficial reading would miss some of them. The combo box has "Courrier Ouvert" as its current entry and the secret as the second one. The list item hides the secret in its tooltip. The tree holds it in the second column of a child row that is never expanded. The rich text splits the word with a tag, so only the plain text gives "Secret" in one piece. The page is checked through `TexteDemande()`, which returns the text as given even before it is drawn, so no wait is needed.

The opposite error deserves a test too. A reader that ignored visibility would report what the user cannot see, and the tour would fail for wrong reasons. `masques()` therefore puts the secret in a hidden label and "Poste Secret" on the second page of a `QTabWidget`, and expects an empty report. It then brings the second page to the front and expects exactly "Secret : Poste Secret", which shows that the page was left out because it was hidden and not because it cannot be read.

These windows are never shown. `isVisibleTo()` answers whether a control would be visible if the given ancestor were shown, so the children of an unshown window count as visible unless they are hidden themselves, and `QTabWidget` hides the pages that are not in front. This avoids waiting for exposure and keeps the tests independent of the window system. The page control still probably loads the web engine, so `lecteur()` creates a `Support::Environnement` first, which gives it its own temporary folder.

Finally, `rapport()` pins the search and its wording without any widget. Texts such as "Courrier Ouvert" and "Poste ouvert" must give nothing, which guards against a forbidden word too broad for the allowed records. A message in lower case, "courrier secret", must give "Secret (message) : courrier secret", which fixes both the case-insensitive match and the place of `origine`. The three long texts, with the word in the middle, at the start and at the end, fix the bounds of the excerpt. I place the three tests after `ecrans()`, so the tour keeps running first and in the same order.

@@ -2,16 +2,22 @@
 // both engines, over a base holding another service's records: no text of any shown control
 // (labels, buttons, boxes, lists, trees, tables, pages) names a record he may not see, and the
 // tests' tripwire of reads, armed all along, finds no statement that read such records
-// without the rule.
+// without the rule. The reader of the screens is tested too, on small windows made by hand: a
+// tour that finds nothing only counts if the reader would have found something.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTabWidget>
 #include <QTextEdit>
+#include <QTreeWidget>
 #include <QtTest>
+#include <functional>
 
 #include "common/ecrans.h"
 #include "common/horloge.h"
@@ -31,7 +37,7 @@
 
 // What only the other service's records hold.
 const QStringList &secrets() {
-  // ecrans() looks for these as substrings and ignores case, so a seeded record Jean may see must
+  // fuites() looks for these as substrings and ignores case, so a seeded record Jean may see must
   // contain none of them. The match is broad: a label reading "Marché" would count as a leak
   // because of "Marc".
   static const QStringList s = {QStringLiteral("Secret"), QStringLiteral("Bravo"),
@@ -180,7 +186,7 @@
     if (auto *b = qobject_cast<QComboBox *>(c))
       for (int i = 0; i < b->count(); ++i) t << b->itemText(i);
     // A header is an item view too and shares its view's model, so the same rows can be read more
-    // than once; ecrans() removes the repeats.
+    // than once; fuites() removes the repeats.
     if (auto *v = qobject_cast<QAbstractItemView *>(c); v && v->model()) {
       const QAbstractItemModel *m = v->model();
       // A std::function because the lambda calls itself, which a lambda held in an `auto` variable
@@ -210,6 +216,27 @@
     }
   }
   return t;
+}
+
+// What the report shows of a text that names a secret at `position`: the whole text up to 200
+// characters, else 200 characters around the secret, so that a full HTML page stays out of the
+// report but the record it names does not.
+QString extrait(const QString &texte, qsizetype position) {
+  constexpr int largeur = 200;
+  if (texte.size() <= largeur) return texte;
+  return texte.mid(qMax<qsizetype>(0, position - largeur / 2), largeur);
+}
+
+// The secrets named by the texts `lus`, a line each: the secret, `origine` (where the texts come
+// from, empty for the controls), then the text.
+QStringList fuites(const QStringList &lus, const QString &origine = QString()) {
+  QStringList f;
+  for (const QString &t : lus)
+    for (const QString &s : secrets())
+      if (const qsizetype i = t.indexOf(s, 0, Qt::CaseInsensitive); i >= 0)
+        f << s + origine + QStringLiteral(" : ") + extrait(t, i);
+  f.removeDuplicates();
+  return f;
 }
 
 }  // namespace
@@ -275,20 +302,89 @@
     Support::photo(w->isWindow() ? w : static_cast<QWidget *>(&fenetre),
                    QStringLiteral("restreint-") +
                        QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'-'));
-    QStringList fuites;
     // For a page, the whole main window is searched, so what surrounds the page counts as well. A
-    // company shown by mistake gives "Secret : SecretCorp"; the cut at 200 characters keeps a full
-    // HTML page out of the report.
-    for (const QString &t : textes(w->isWindow() ? w : static_cast<QWidget *>(&fenetre)))
-      for (const QString &s : secrets())
-        if (t.contains(s, Qt::CaseInsensitive)) fuites << s + QStringLiteral(" : ") + t.left(200);
+    // company shown by mistake gives "Secret : SecretCorp".
+    QStringList trouvees = fuites(textes(w->isWindow() ? w : static_cast<QWidget *>(&fenetre)));
     // Recorded messages are not among the window's controls, so they are searched separately.
-    for (const QString &m : messages.textes())
-      for (const QString &s : secrets())
-        if (m.contains(s, Qt::CaseInsensitive)) fuites << s + QStringLiteral(" (message) : ") + m;
-    fuites.removeDuplicates();
+    trouvees += fuites(messages.textes(), QStringLiteral(" (message)"));
     // Leaks are gathered first and reported together, so one run shows them all.
-    QVERIFY2(fuites.isEmpty(), qPrintable(fuites.join(u'\n')));
+    QVERIFY2(trouvees.isEmpty(), qPrintable(trouvees.join(u'\n')));
+  }
+
+  // ecrans() passes when nothing is found, so it cannot tell that textes() stopped reading a kind
+  // of control. Here each control below holds a secret, alone in its window, and must be caught.
+  void lecteur() {
+    Support::Environnement env;
+    const QString secret = QStringLiteral("Courrier Secret");
+    const QString ouvert = QStringLiteral("Courrier Ouvert");
+    struct Controle {
+      const char *genre;
+      std::function<void(QWidget *)> poser;
+    };
+    const QList<Controle> controles = {
+        {"QLabel", [&](QWidget *f) { new QLabel(secret, f); }},
+        {"QPushButton", [&](QWidget *f) { new QPushButton(secret, f); }},
+        {"QLineEdit", [&](QWidget *f) { new QLineEdit(secret, f); }},
+        // A tag splits the word: only the plain text holds it in one piece.
+        {"QTextEdit",
+         [](QWidget *f) {
+           (new QTextEdit(f))->setHtml(QStringLiteral("Courrier <b>Sec</b>ret"));
+         }},
+        {"QPlainTextEdit", [&](QWidget *f) { new QPlainTextEdit(secret, f); }},
+        // Not the current entry.
+        {"QComboBox",
+         [&](QWidget *f) { (new QComboBox(f))->addItems(QStringList{ouvert, secret}); }},
+        // In the tooltip, not in the cell.
+        {"QListWidget",
+         [&](QWidget *f) {
+           (new QListWidgetItem(ouvert, new QListWidget(f)))->setToolTip(secret);
+         }},
+        // In the second column of a child row, its parent left collapsed.
+        {"QTreeWidget",
+         [&](QWidget *f) {
+           auto *arbre = new QTreeWidget(f);
+           arbre->setColumnCount(2);
+           auto *parent = new QTreeWidgetItem(arbre, QStringList{ouvert});
+           new QTreeWidgetItem(parent, QStringList{ouvert, secret});
+         }},
+        {"PageWeb", [&](QWidget *f) { (new PageWeb(f))->AfficherTexte(secret); }}};
+    QStringList muets;
+    for (const Controle &c : controles) {
+      // Not shown: isVisibleTo() answers as if it were.
+      QWidget f;
+      c.poser(&f);
+      if (!fuites(textes(&f)).contains(QStringLiteral("Secret : Courrier Secret")))
+        muets << QString::fromLatin1(c.genre);
+    }
+    QVERIFY2(muets.isEmpty(), qPrintable(muets.join(u'\n')));
+  }
+
+  // A hidden control and a tab page behind another are no leak; the page is one once in front.
+  void masques() {
+    QWidget f;
+    (new QLabel(QStringLiteral("Courrier Secret"), &f))->hide();
+    auto *onglets = new QTabWidget(&f);
+    onglets->addTab(new QLabel(QStringLiteral("Poste ouvert")), QStringLiteral("Un"));
+    onglets->addTab(new QLabel(QStringLiteral("Poste Secret")), QStringLiteral("Deux"));
+    QCOMPARE(fuites(textes(&f)), QStringList());
+    onglets->setCurrentIndex(1);
+    QCOMPARE(fuites(textes(&f)), QStringList{QStringLiteral("Secret : Poste Secret")});
+  }
+
+  // The report names the secret and shows the text around it, wherever it stands in the text.
+  void rapport() {
+    QCOMPARE(fuites({QStringLiteral("Courrier Ouvert"), QStringLiteral("Prestation Ouvert"),
+                     QStringLiteral("Rendez-vous Ouvert"), QStringLiteral("Poste ouvert")}),
+             QStringList());
+    QCOMPARE(fuites({QStringLiteral("courrier secret")}, QStringLiteral(" (message)")),
+             QStringList{QStringLiteral("Secret (message) : courrier secret")});
+    const QString mot = QStringLiteral("Secret");
+    const QString titre = QStringLiteral("Secret : ");
+    const QString avant(5000, u'x'), apres(5000, u'y');
+    QCOMPARE(fuites({avant + mot + apres}),
+             QStringList{titre + avant.left(100) + mot + apres.left(94)});
+    QCOMPARE(fuites({mot + apres}), QStringList{titre + mot + apres.left(194)});
+    QCOMPARE(fuites({avant + mot}), QStringList{titre + avant.left(100) + mot});
   }
 };
 
